The local host check applies its port rule in two separate branches, one for the bracketed IPv6 address and one for the plain names, and the accepted names are spread over both. Have the accepted names stand together and the rule for what may follow a name be stated once, so the two forms cannot drift apart. Every host value must get the same verdict as today.

`is_local_host` lowers and trims the value and then takes one of two routes. A value starting with "[" must start with "[::1]"; the code skips those 5 characters and requires the remainder to be empty or a colon followed by something `is_port` accepts. Any other value is searched for its first colon, the text after that colon is checked with `is_port`, and the text before it is compared with "localhost" and "127.0.0.1". Both routes express one rule, an accepted name followed by an optional port, but they do so in opposite orders. A reader has to work through both to see that they agree, and a change to the port rule's shape would have to be made twice.

The split exists because searching for the first colon cannot work on "[::1]", which contains colons itself. Matching the name first removes that obstacle, since the name's own length says where the remainder begins. I therefore put the three names in one array, and let a helper judge the whole remainder, colon included. That helper takes over from `is_port`, whose digit loop stays as it is. I could instead keep `is_port` and share only a small function for the optional colon, but the branch on "[" and the separate name comparisons would remain, and those are the larger part of the awkwardness.

The risk in matching by prefix is accepting a longer name that merely begins with a local one. With "localhost.example:80", the present code finds the colon, accepts "80" as a port, and then refuses because "localhost.example" is not one of the two names. The new code matches "localhost" and passes ".example:80" to `is_port_suffix`, which refuses it because the first character is not a colon. The verdict is false both ways. Returning on the first matching name is safe because none of the three names is a prefix of another, and I note that beside the array, since a later addition could break it.

For an accepted value, take "LOCALHOST:8080". It is lowered first, and today the colon is found at index 9, "8080" passes `is_port`, and the name equals "localhost", so the result is true. Under the new lines the remainder is ":8080", whose four digits pass, so the result is true again. "localhost:" stays refused, because an empty port fails in both versions, and "[::1]x" stays refused because "x" is not a colon. A second colon, as in "localhost:80:90", fails the digit loop as it does now.

The signature of `is_local_host` does not change, so its callers need nothing. The tests already compare it against a table of hosts, and that table is the right place to pin this down. It should hold each of the three names bare and with a port, an empty port, a six-digit port, and a name with extra text directly after it, such as "localhostx" and "[::1]x". I still have to check which of these the table already contains.

@@ -30,9 +30,17 @@
   return out;
 }
 
-bool is_port(std::string_view p) {
-  if (p.empty() || p.size() > 5) return false;
-  for (char c : p)
+// The accepted host names in lower case. None is a prefix of another, so at most one can match
+// the start of a value.
+constexpr std::string_view LOCAL_HOSTS[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// Whether `s` may follow a host name: it is empty, or ':' and a port of 1 to 5 digits.
+bool is_port_suffix(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  std::string_view digits = s.substr(1);
+  if (digits.empty() || digits.size() > 5) return false;
+  for (char c : digits)
     if (c < '0' || c > '9') return false;
   return true;
 }
@@ -106,16 +114,10 @@
 bool is_local_host(std::string_view value) {
   std::string v = lower(trim(value));
   std::string_view s = v;
-  if (s.starts_with("[")) {
-    if (!s.starts_with("[::1]")) return false;
-    // Skips "[::1]"; only a port may follow, so "[::1]:8080" passes and "[::1]x" does not.
-    s.remove_prefix(5);
-    return s.empty() || (s.front() == ':' && is_port(s.substr(1)));
-  }
-  size_t colon = s.find(':');
-  if (colon != std::string_view::npos && !is_port(s.substr(colon + 1))) return false;
-  std::string_view name = s.substr(0, colon);
-  return name == "localhost" || name == "127.0.0.1";
+  // Only a port may follow the name, so "[::1]:8080" passes and "[::1]x" does not.
+  for (std::string_view name : LOCAL_HOSTS)
+    if (s.starts_with(name)) return is_port_suffix(s.substr(name.size()));
+  return false;
 }
 
 bool is_local_origin(std::string_view value) {
